The tests of the button controls leave several promised rules unchecked. Nothing shows that a check box stays silent when given the state it already has, or how it treats the grayed state. Nothing shows that a radio button clears its siblings without firing their OnClick and leaves buttons of another parent alone. It is also untested that a form holds the button's modal result when OnClick runs, which button shows the default look as focus moves, and that a button's own OnClick replaces its action. Please cover these, so that a regression in them fails a test.

The button tests mostly check that something happens. The check box test ends by setting an unchecked box to checked and expecting the count to go from 2 to 3. The radio button test ends by comparing the checks of `serial` and `network`. What is missing is the other side of these rules: when an event must stay silent, and which control must be left alone. Application code leans on that side as much as on the first.

The rules themselves are settled, so I am not inventing behaviour here. The class library declares that a check box clicks on a change of state, that clearing a radio button fires nothing and only radio buttons of the same parent are cleared, and that the focused button, or else the default one, shows the default look. It also declares that `Click` sets the form's `ModalResult` before `OnClick`, and that an action executes only when the control has no handler of its own.

For the check box, the present ending cannot tell a change from a mere assignment. `SetChecked(true)` arrives while the box is unchecked, so a control that clicked on every assignment would also take the count to 3. In the new test the box starts unchecked and receives `SetChecked(false)`, for which the expected count is 0. A control that clicked on every assignment would give 1 there and fail.

The grayed state deserves a check of its own because it is neither checked nor unchecked. After `SetState(cbGrayed)`, `Checked()` is false while `State()` is `cbGrayed`, and the count is 1. The next `SetChecked(false)` looks redundant to anyone who reads only `Checked()`, but it moves the box from grayed to unchecked, so the count must become 2. A shortcut that compared the requested value with `Checked()` would skip this change, and the test would catch it.

I call `SetAllowGrayed(true)` in that test so that the grayed state is one the box is meant to offer. I do not click through the three states with the mouse, because the order in which clicks visit them is a rule I would have to assume. For the native window I compare the answer to `BM_GETCHECK` with both `BST_CHECKED` and `BST_UNCHECKED` and expect neither. That is enough to show that the window does not present a grayed box as one of the other two.

For radio buttons, the present assertions show that `serial` ends up cleared, but not whether clearing it ran its handler. The difference matters to a program that reacts in `OnClick`, since it would treat the button being cleared as the one just chosen. The new test therefore counts clicks for each button separately. One mouse click on `network` must give 1 for `network` and 0 for `serial`.

The same test adds a third button, `metric`, whose parent is a group box on the form. It is checked before the form is shown, so there is something that could wrongly be cleared. After the click on `network` it must still be checked, both as a property and in its window, and its count must still be 0. With every button on one parent, an implementation that cleared all radio buttons of the form would look correct.

The handlers in that test are assigned after the two initial `SetChecked(true)` calls. Checking fires `OnClick`, so assigning them earlier would put those set-up calls in the counts and blur what the mouse click does. Later the program checks `serial` itself, which gives 1 for `serial` and leaves `network` at 1 although it is cleared. Finally `serial` is cleared directly, and its count stays at 1.

The keyboard test reads `form->ModalResult()` after the Return key has been handled. At that point the value is `mrOk` whether the form received it before or after the handler ran. The order matters to a handler that inspects the result, so I let the `OnClick` of `ok` copy the form's value into `seenByOk`. That variable starts at `mrNone`. If the handler ran first, the present check would still pass, but `seenByOk` would hold `mrNone` and the new one would fail.

I extend that test instead of writing another, because it already gives `ok` a modal result and presses it through the form. The handler still increments `okClicks`, so the existing expectation of 1 keeps its meaning, and the later Escape does not touch `seenByOk`. Only `ok` needs the extra reading, since `cancel` presumably goes through the same `Click`.

The default look gets a separate test. Mixing it into the keyboard test would put more focus changes between its key presses and make a failure harder to read. With an edit focused, `ok` must be active and `cancel` must not be. With `cancel` focused, the two swap, and on returning to the edit, `ok` must take the look back. That last step is the one most easily lost, because the default button has to recover a look it gave up without being focused itself.

In that test I handle pending messages after each `SetFocus`, through a small local function. The focus change is probably passed on to the buttons at once, but the test is about where the look ends up and should not depend on that detail. I read `Active()` and leave the native style bits alone, since the property is what the library offers for this question.

The action test ends with the button following the action's caption and enabled state, and the action is disabled by then. A check of the handler's precedence needs an enabled button, so it becomes its own test. One mouse click with a handler on the button must give 1 for the handler and 0 for the action. When the handler is taken away, `button->Click()` must leave the handler's count at 1 and bring the action's to 1. I make the second click from the program, so that two quick mouse clicks on one spot cannot be taken for a double click.

No existing expectation is loosened, and the new tests use the same `place`, `show` and `centreOf` helpers as the others. The only control placed by hand is `metric`, because `place` always makes the form the parent. It still has the form as its owner, so it is freed with everything else. What the tests should pin down is the set of counts together with the state of each control that has to stay untouched, since a count alone would miss a button cleared in silence by mistake.

@@ -83,6 +83,28 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(StandardControls, ACheckBoxFiresOnClickOnlyForAChangeOfStateAndGrayedIsOne) {
+    auto* box = place<TCheckBox>(10, 10, 120, 17);
+    box->SetAllowGrayed(true);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    show();
+    // The box starts unchecked, so this asks for the state it already has.
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 0);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    const LRESULT native = SendMessage(box->Handle(), BM_GETCHECK, 0, 0);
+    EXPECT_NE(native, BST_CHECKED);
+    EXPECT_NE(native, BST_UNCHECKED);
+    EXPECT_EQ(clicks, 1);
+    // Checked was false already, but going from grayed to unchecked is still a change.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(StandardControls, RadioButtonsOfOneParentExcludeEachOther) {
     auto* serial = place<TRadioButton>(10, 10, 100, 17);
     auto* network = place<TRadioButton>(10, 30, 100, 17);
@@ -95,6 +117,37 @@
     EXPECT_FALSE(serial->Checked());
     EXPECT_EQ(SendMessage(network->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(serial->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(StandardControls, ARadioButtonClearsItsSiblingsSilentlyAndLeavesOtherParentsAlone) {
+    auto* serial = place<TRadioButton>(10, 10, 100, 17);
+    auto* network = place<TRadioButton>(10, 30, 100, 17);
+    auto* group = place<TGroupBox>(150, 10, 150, 60);
+    // Owned by the form like the others, but its parent is the group box.
+    auto* metric = NewObject<TRadioButton>(form);
+    metric->SetParent(group);
+    metric->SetBounds(10, 20, 100, 17);
+    serial->SetChecked(true);
+    metric->SetChecked(true);
+    // Assigned only now, so that the two checks above are not counted.
+    int serialClicks = 0, networkClicks = 0, metricClicks = 0;
+    serial->OnClick = [&](TObject*) { ++serialClicks; };
+    network->OnClick = [&](TObject*) { ++networkClicks; };
+    metric->OnClick = [&](TObject*) { ++metricClicks; };
+    show();
+    input.click(centreOf(network));
+    EXPECT_EQ(networkClicks, 1);
+    EXPECT_EQ(serialClicks, 0) << "cleared without a click";
+    EXPECT_TRUE(metric->Checked());
+    EXPECT_EQ(SendMessage(metric->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(metricClicks, 0);
+    // Checked by the program, a button clicks too; the one it clears still does not.
+    serial->SetChecked(true);
+    EXPECT_FALSE(network->Checked());
+    EXPECT_EQ(serialClicks, 1);
+    EXPECT_EQ(networkClicks, 1);
+    serial->SetChecked(false);
+    EXPECT_EQ(serialClicks, 1);
 }
 
 TEST_F(StandardControls, TypingInAnEditChangesTextAndFiresOnChangeOncePerKey) {
@@ -197,7 +250,12 @@
     ok->SetModalResult(mrOk);
     cancel->SetModalResult(mrCancel);
     int okClicks = 0, cancelClicks = 0;
-    ok->OnClick = [&](TObject*) { ++okClicks; };
+    // What the form holds while the handler runs, which the checks after the key cannot tell.
+    TModalResult seenByOk = mrNone;
+    ok->OnClick = [&](TObject*) {
+        ++okClicks;
+        seenByOk = form->ModalResult();
+    };
     cancel->OnClick = [&](TObject*) { ++cancelClicks; };
     show();
     host->SetFocus();
@@ -216,6 +274,7 @@
     press(&InputInjector::key, VK_RETURN);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(seenByOk, mrOk) << "set before OnClick";
     press(&InputInjector::key, VK_ESCAPE);
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(form->ModalResult(), mrCancel);
@@ -224,6 +283,28 @@
     press(&InputInjector::key, VK_TAB);
     press(&InputInjector::keyUp, VK_SHIFT);
     EXPECT_TRUE(host->Focused());
+}
+
+TEST_F(StandardControls, TheFocusedButtonOrElseTheDefaultOneShowsTheDefaultLook) {
+    auto* edit = place<TEdit>(10, 10, 150, 21);
+    auto* ok = place<TButton>(10, 80, 75, 25);
+    auto* cancel = place<TButton>(90, 80, 75, 25);
+    ok->SetDefault(true);
+    show();
+    const auto focus = [&](TWinControl* control) {
+        control->SetFocus();
+        pumpMessages();
+    };
+    focus(edit);
+    EXPECT_TRUE(ok->Active());
+    EXPECT_FALSE(cancel->Active());
+    focus(cancel);
+    EXPECT_FALSE(ok->Active());
+    EXPECT_TRUE(cancel->Active());
+    // No button has the focus any more, so the look goes back to the default one.
+    focus(edit);
+    EXPECT_TRUE(ok->Active());
+    EXPECT_FALSE(cancel->Active());
 }
 
 TEST_F(StandardControls, AScrollBarMovesBySmallAndLargeChangesOfItsArrowsAndPages) {
@@ -468,4 +549,25 @@
     EXPECT_EQ(button->Caption(), "S&top");
 }
 
+TEST_F(StandardControls, AButtonsOwnOnClickTakesThePlaceOfItsAction) {
+    auto* actions = NewObject<TActionList>(form);
+    auto* start = NewObject<TAction>(form);
+    start->SetActionList(actions);
+    int executed = 0, own = 0;
+    start->OnExecute = [&](TObject*) { ++executed; };
+    auto* button = place<TButton>(10, 10, 75, 25);
+    button->SetAction(start);
+    button->OnClick = [&](TObject*) { ++own; };
+    show();
+    input.click(centreOf(button));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 0);
+    // Without a handler of its own the button executes the action again. The program clicks this
+    // time, so that two quick mouse clicks on one spot do not make a double click.
+    button->OnClick = nullptr;
+    button->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 1);
+}
+
 } // namespace
